When the simulated host is set up with a real chronyd standing for ntpd, the daemon commands keep claiming that ntpd runs even if chronyd could not be started, refused its configuration or died later. Starting the NTP service reports success in those cases, and further starts do nothing because ntpd already counts as running. Starting should fail when chronyd does not come up, the process check and the priority change should fail once chronyd has ended, and a later start should try again. Otherwise a simulation hides exactly the daemon failures it should expose. Simulations without a real chronyd should behave as before.

In `daemonCommand`, the state of ntpd is the single flag `m_ntpdRunning`. The start branch calls `startChronyd` when the flag is false and `m_options.chronyd` is set, and then sets the flag and returns `ok` whatever happened. `startChronyd` returns `void` and only reports its failures, so the caller learns nothing from it. From then on `pidof ntpd > /dev/null` answers from a flag that need not match any process.

The flag also blocks recovery. Because the start branch only acts while `m_ntpdRunning` is false, a second start after a failed one skips `startChronyd` and returns `ok` again. A user of the simulator who repairs the path of the chronyd binary gets nothing from another start, since the model believes that ntpd is already up. The server under simulation is in the same position: it asks for a start, is told 0, and has no reason to look further.

There are several ways for chronyd not to come up. The temporary directory may not be created, and the spawn may throw; both are reported today and then forgotten. `freeLoopbackUdpPort` returns -1 when any of its steps fails, and that value goes straight into the configuration as `cmdport -1`. The result of writing the configuration file is not checked either. Finally, the process may start and exit at once, in which case the code goes on to report that chronyd has started. When the simulator runs as root, chronyd is probably launched through the program in `kSetpriv`, so a missing chronyd would then show only as an early exit and not as an exception.

The natural repair would be to let `startChronyd` return a bool and to add a member function that says whether ntpd runs. Both are declarations in the class, and I want to keep the fix inside the implementation. It is not needed anyway: `m_chronyd` already carries the answer. If it is null after `startChronyd` returns, there is no chronyd. So the rule becomes that each failure path leaves `m_chronyd` null, and the start branch returns `no` in that case without touching `m_ntpdRunning`.

For a chronyd that dies later, I check the child at the top of `daemonCommand`, before any command is matched. `ChildProcess::wait` gives -1 for a child that has not exited in time, so a wait of zero milliseconds works as a poll. If it yields anything else, I report how chronyd ended, reset `m_chronyd` and clear `m_ntpdRunning`. Doing this once at the top means that the pidof check and the start branch see the corrected flag. The chrt command answers from the same flag, so it follows as well.

An alternative is to leave the flag alone and poll the child separately in each branch that asks about ntpd. That repeats the same condition, and the start branch would still need to reset the flag before it could try again. Correcting the flag in one place keeps the remaining branches as simple as they are.

An early exit needs a little more than the poll. Straight after the spawn, chronyd has hardly run, so a wait of zero milliseconds would nearly always say that it is still there. The configuration already names a pidfile, and chronyd writes that file only after it has read its configuration. So `waitUntilUp` waits for the child in steps of 10 ms until it exits, the pidfile exists, or two seconds have passed. In the normal case this should cost a few short steps, and a refused configuration shows up as an exit status.

If the two seconds pass with neither an exit nor a pidfile, I treat chronyd as started, which is what happens today. A slow machine should not turn into a failed start, and if that chronyd ends afterwards, the next daemon command notices it. `daemonCommand` holds `m_mutex` during all of this, so other calls that take the mutex wait for at most about that long. I accept that, because the start is rare and the bound is small.

Take a chronyd that exits with status 1 as soon as it reads its configuration. Today `/etc/init.d/S49ntp start` returns 0, a following `pidof ntpd > /dev/null` returns 0, and a second start returns 0 without launching anything. With the change, `waitUntilUp` returns the wait status 256, `startChronyd` reports `cannot start chronyd: it ended with exit status 1` together with the output file, and the start returns `1 << 8`. The pidof check then returns `1 << 8` too, and the second start launches chronyd again.

Now take a chronyd that comes up properly and is later killed with signal 9. Today the pidof check still returns 0. In the new code the poll returns the wait status 9, which `endOf` turns into `signal 9`, and the report says that chronyd ended by itself. `m_ntpdRunning` becomes false and pidof returns `1 << 8`. A chronyd that exits cleanly with status 0 is treated the same way, because the comparison is with -1 and not with zero.

Retrying brings a directory question with it. A failed attempt can leave `m_chronydDir` set, and a new attempt would overwrite it and lose track of the old directory. I therefore call `stopChronyd` right before `startChronyd`; with no child left, it should only remove the leftover directory. I do not remove the directory at the moment of failure, because it holds chronyd's output, which is the first thing someone wants to read after a refused start.

For the configuration, I use a named stream so that I can close it and test its state before the spawn. The text stays the same, with the pidfile path now taken from one string that the wait uses as well. A failed port search is reported and ends the attempt, so `cmdport -1` is no longer written.

Callers notice four differences, all of them only with `m_options.chronyd` set. The start can return exit status 1, the answers about ntpd follow the real process, and there are new report lines for the failures. The start can also take slightly longer. Without that option `m_chronyd` stays null, the poll is skipped, and the start branch goes straight to setting the flag as before. I still have to check how the server reacts to a failed start, but it has to cope with that on a real board as well.

A test should point `CHRONAVEL_CHRONYD` at a program that exits with status 1 and expect both the start and the pidof check to fail. It should then point the variable at a working chronyd and expect the next start on the same `SimHost` to succeed. A second test should kill a running chronyd by the pid in the report and poll the pidof check until it fails, since the death is not instantaneous. A third should confirm that without the option, start and pidof both return 0.

@@ -3,8 +3,10 @@
  * an offset, clock_settime moves that offset, and PPS fetches derive assert edges from true UTC.
  * Devices are fake descriptors counted from m_nextFd, one PPS and any number of PHCs. runCommand
  * emulates the init script, ptp4l, pmc and chrt commands through daemonCommand and may start a
- * real chronyd on an NTP shared-memory unit, which stopChronyd and the destructor end. Each change
- * is reported on standard output.
+ * real chronyd on an NTP shared-memory unit, which stopChronyd and the destructor end. With such a
+ * chronyd, ntpd counts as running only while it does: a start fails when chronyd does not come up,
+ * and each daemon command first looks whether chronyd has ended. Each change is reported on
+ * standard output.
  */
 #include "boardkit/SimHost.h"
 
@@ -33,6 +35,11 @@
 
 constexpr int64_t kNsPerSec = 1000000000;
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// What ChildProcess::wait returns for a child that has not exited in time.
+constexpr int kStillRunning = -1;
+// How long a start waits for chronyd to come up, and the step in which it looks.
+constexpr std::chrono::milliseconds kChronydStartLimit{2000};
+constexpr std::chrono::milliseconds kChronydStartStep{10};
 
 int64_t floorDiv(int64_t a, int64_t b) {
     // Rounds toward negative infinity where / truncates toward zero: floorDiv(-1, 1000000000) is
@@ -78,6 +85,28 @@
         close(fd);
     }
     return bound ? ntohs(address.sin_port) : -1;
+}
+
+// How a child ended, from its wait status: "exit status 1" or "signal 15".
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return format("signal %d", WTERMSIG(status));
+    }
+    return format("exit status %d", WEXITSTATUS(status));
+}
+
+// Waits until chronyd has written its pidfile, which it does only after reading its configuration.
+// Returns the wait status of a chronyd that ended instead, otherwise kStillRunning; one that is
+// merely slow counts as running once the limit is reached.
+int waitUntilUp(ChildProcess& chronyd, const std::string& pidfile) {
+    const auto deadline = std::chrono::steady_clock::now() + kChronydStartLimit;
+    int status = kStillRunning;
+    std::error_code ignored;
+    while (status == kStillRunning && !std::filesystem::exists(pidfile, ignored) &&
+           std::chrono::steady_clock::now() < deadline) {
+        status = chronyd.wait(kChronydStartStep);
+    }
+    return status;
 }
 
 }  // namespace
@@ -335,13 +364,30 @@
     const int ok = 0;
     const int no = 1 << 8;
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_chronyd) {
+        // chronyd stands for ntpd, so once it has ended by itself ntpd is not running either. Its
+        // directory stays for reading the logs until the next start or stop.
+        const int ended = m_chronyd->wait(std::chrono::milliseconds(0));
+        if (ended != kStillRunning) {
+            report(format("chronyd (pid %d) ended by itself with %s", static_cast<int>(m_chronyd->pid()),
+                          endOf(ended).c_str()));
+            m_chronyd.reset();
+            m_ntpdRunning = false;
+        }
+    }
     if (command == "pidof ntpd > /dev/null") {
         return m_ntpdRunning ? ok : no;
     }
     if (command == "/etc/init.d/S49ntp start") {
         // chronyd starts only on the change to running, so repeated starts leave one instance.
         if (!m_ntpdRunning && m_options.chronyd) {
+            // An earlier chronyd that ended or never came up may have left its directory.
+            stopChronyd();
             startChronyd();
+            if (!m_chronyd) {
+                // ntpd stays down, so the next start tries again.
+                return no;
+            }
         }
         m_ntpdRunning = true;
         return ok;
@@ -384,14 +430,28 @@
         return;
     }
     m_chronydDir = dir;
+    // Every failure from here on leaves m_chronyd null, which tells daemonCommand that the start
+    // failed.
     const int port = freeLoopbackUdpPort();
+    if (port < 0) {
+        report("cannot start chronyd: no free loopback UDP port for its commands");
+        return;
+    }
     const std::string conf = m_chronydDir + "/chronyd.conf";
+    const std::string pidfile = m_chronydDir + "/chronyd.pid";
     // port 0 turns off chronyd's NTP port, commands are served on the chosen loopback port, and
     // the only refclock reads the configured shared-memory unit.
-    std::ofstream(conf) << "port 0\ncmdport " << port << "\nbindcmdaddress 127.0.0.1\nbindcmdaddress /\n"
-                        << "pidfile " << m_chronydDir << "/chronyd.pid\nlogdir " << m_chronydDir
-                        << "\nlog refclocks tracking\nrefclock SHM " << m_options.chronydUnit
-                        << " refid SIM poll 0 dpoll 0\n";
+    std::ofstream file(conf);
+    file << "port 0\ncmdport " << port << "\nbindcmdaddress 127.0.0.1\nbindcmdaddress /\n"
+         << "pidfile " << pidfile << "\nlogdir " << m_chronydDir
+         << "\nlog refclocks tracking\nrefclock SHM " << m_options.chronydUnit
+         << " refid SIM poll 0 dpoll 0\n";
+    // Closing writes out what is buffered, so a full disk shows here and not in chronyd.
+    file.close();
+    if (!file) {
+        report("cannot start chronyd: cannot write " + conf);
+        return;
+    }
     const std::string log = m_chronydDir + "/chronyd.out";
     // chronyd -x never sets the clock; without CAP_SYS_TIME it could not.
     const std::string chronyd = chronydPath();
@@ -412,6 +472,14 @@
         report(std::string("cannot start chronyd: ") + std::strerror(e.code().value()));
         return;
     }
+    // A chronyd that cannot be executed behind setpriv or refuses its configuration shows only by
+    // ending early.
+    const int ended = waitUntilUp(*m_chronyd, pidfile);
+    if (ended != kStillRunning) {
+        report("cannot start chronyd: it ended with " + endOf(ended) + "; its output: " + log);
+        m_chronyd.reset();
+        return;
+    }
     const int pid = static_cast<int>(m_chronyd->pid());
     // chronyc lies beside chronyd, in bin rather than sbin.
     std::string chronyc = chronyd.substr(0, chronyd.rfind("/sbin/chronyd")) + "/bin/chronyc";
